The banner tests say too little about visibility. No test asks for a view to be shown before the SDK starts, and the medium rectangle is never expected to be visible. A rectangle that cannot appear would therefore pass. The zero-height test assumes in a comment that the banner exists, and the removed-ads test stops before anyone asks for a view.

Please cover showing and hiding the banner and the rectangle separately, both before and after creation. Also confirm that the zero-height banner exists, and that asking for views after ads are removed creates neither.

These tests read the views from the local SDK's overlay, where a view has separate `created` and `shown` fields. `shown` is false by default in `AdViewOverlay`, so an expectation that a view is hidden is weak evidence on its own. A view that was told to hide and a view that nobody ever managed to show look the same. The only way to separate them is to ask for the view to be visible and check that it becomes visible.

For the banner this happens once, after creation, in the test that ends just above `ZeroHeightIsReportedAsNotReady`. For the medium rectangle it does not happen at all, and no test gives a wish of true before `Initialize`. If the manager dropped an early wish to show, or if `SetMrecVisibility(true)` did nothing, the suite would stay green. Mixing up the two views would also be hard to notice, because no test starts them with different wishes.

Two smaller checks have a similar weakness. `ZeroHeightIsReportedAsNotReady` explains that the SDK has had time to create its views, so that "not ready" comes from the height of 0. Nothing verifies that explanation. If creation became slower than the one second it steps, the height would still be 0 and `ready` would still be false, so the test would pass for the very reason the comment rules out. I add an expectation that the banner is created, which turns the assumption into a check.

`RemovedAdsCreateNeitherView` looks at the overlay one second after `Initialize` and stops there. A level or a screen can still call `AdsUtility::SetBannerVisibility(true)` later, because those callers need not know about the removal. The promise worth pinning down is that such a call does not bring a view into existence. I therefore give both wishes after the first pair of checks, step another second and look at `created` again. The extra second matters because views are built in later frames, so an immediate check could miss a delayed creation.

The early cases come as a mirrored pair. With wishes of true for the banner and false for the rectangle, the banner must be shown and the rectangle must be created but hidden. The second test swaps the two. Each test first gives the opposite wishes, so it also pins down that the latest wish counts. Take the first test: the banner gets false and then true, and the rectangle gets true and then false. An implementation that kept the first wish would show the rectangle and hide the banner, and the checks would fail on both views.

I prefer different wishes for the two views over a single test with both set to true. With both true, a manager that sent the banner's wish to the rectangle and the rectangle's wish to the banner would still pass. With one true and one false, such a swap shows up at once. Checking `created` on the hidden view is also necessary, since otherwise a missing view would count as a correctly hidden one.

The case after creation starts with both views hidden and switches one at a time. The banner goes on and off, then the rectangle goes on and off, and the other view is checked to be hidden whenever one is shown. I do not step a frame between a wish and its check. The existing banner check already relies on the call taking effect at once, and the rectangle should behave the same way, since the manager declares a matching pair of functions for each view.

I considered a parameterized test for the wish combinations, but there are only two useful early pairs, and two named tests say directly in a failure report which view went wrong. A loop inside one test does not work, because the manager is a singleton whose SDK starts only once per process state, and the fixture resets that state between tests rather than within one. Two plain `TEST_F` cases fit the file better.

The repeated work goes into the fixture, which has an empty body today. `BannerView` and `MrecView` return the current state of each view, and `StartWithWishes` gives both wishes, calls `Initialize` and steps one second. One second is the same wait that the zero-height and removed-ads tests use. Because `overlay()` returns by value, a stored result would go stale after the next wish, so the helpers fetch the state on each call and the comment says so.

The removed-ads test does not use `StartWithWishes`. It has to set the removal between getting the manager and starting it, and its wishes are meant to arrive after the start. Adding a removal flag to the helper would serve a single caller and hide the order that the test is about. It only switches to `BannerView` and `MrecView` for reading, and its two existing expectations keep their meaning.

I do not add expectations about resize events or the reported height when ads are removed, since the promise there is about views. I also leave out the case where both views are visible at once, because I would first have to check whether the game means to allow it. The expectations rest on the manager applying early wishes at creation, which is its evident contract: both of its visibility flags start as true, and the local SDK keeps show and hide calls that arrive before a view exists. The comment at the top of the file gains a mention of visibility, since that is now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// The SDK start and the banner and medium rectangle set-up.
+// The SDK start, and the set-up and visibility of the banner and medium rectangle.
 #include "ServicesTestSupport.h"
 #include "services/AdsUtility.h"
 
@@ -12,7 +12,20 @@
 // frames and read the resulting views from the local SDK's overlay. Settings passed to UseAds and
 // the screen density have to be in place before Initialize, since the views are built in the
 // frames after it.
-struct BannerTest : ServicesTest {};
+struct BannerTest : ServicesTest {
+    // The two views as the local SDK holds them now. overlay() returns a copy, so ask again after
+    // each change.
+    static sdk::AdViewOverlay BannerView() { return sdk::Sdks::localAds()->overlay().banner; }
+    static sdk::AdViewOverlay MrecView() { return sdk::Sdks::localAds()->overlay().mrec; }
+
+    // Gives both wishes before Initialize, then steps past the creation of the views.
+    static void StartWithWishes(bool banner, bool mrec) {
+        AdsUtility::SetBannerVisibility(banner);
+        AdsUtility::SetMrecVisibility(mrec);
+        MAXAdsManager::Instance()->Initialize();
+        StepSeconds(1);
+    }
+};
 
 TEST_F(BannerTest, SecondStartOnlyWritesTheErrorLine) {
     // Capturing begins before the first Initialize, so the start line of either call would be
@@ -74,15 +87,51 @@
     EXPECT_TRUE(local->overlay().banner.shown);
 }
 
+// A view that was never shown also reads as hidden, so one view is wished visible in each of these
+// two tests. The opposite wishes are given first, and the later ones have to win.
+TEST_F(BannerTest, EarlyWishForTheBannerAloneShowsOnlyTheBanner) {
+    AdsUtility::SetBannerVisibility(false);
+    AdsUtility::SetMrecVisibility(true);
+    StartWithWishes(true, false);
+    EXPECT_TRUE(BannerView().shown);
+    EXPECT_TRUE(MrecView().created);
+    EXPECT_FALSE(MrecView().shown);
+}
+
+TEST_F(BannerTest, EarlyWishForTheMrecAloneShowsOnlyTheMrec) {
+    AdsUtility::SetBannerVisibility(true);
+    AdsUtility::SetMrecVisibility(false);
+    StartWithWishes(false, true);
+    EXPECT_TRUE(MrecView().shown);
+    EXPECT_TRUE(BannerView().created);
+    EXPECT_FALSE(BannerView().shown);
+}
+
 TEST_F(BannerTest, ZeroHeightIsReportedAsNotReady) {
     UseAds({{"ads", {{"bannerHeightDp", 0}}}});
     MAXAdsManager::Instance()->Initialize();
     // The SDK has had time to create its views by now, so "not ready" comes from the height of 0
     // and not from asking too early.
     StepSeconds(1);
+    EXPECT_TRUE(BannerView().created);
     bool ready = true;
     EXPECT_EQ(AdsUtility::GetBannerHeightInPixels(ready), 0);
     EXPECT_FALSE(ready);
+}
+
+// Each wish acts within the call itself, so no frame is stepped before the checks.
+TEST_F(BannerTest, WishesAfterCreationSwitchOneViewAndLeaveTheOther) {
+    StartWithWishes(false, false);
+    AdsUtility::SetBannerVisibility(true);
+    EXPECT_TRUE(BannerView().shown);
+    EXPECT_FALSE(MrecView().shown);
+    AdsUtility::SetBannerVisibility(false);
+    EXPECT_FALSE(BannerView().shown);
+    AdsUtility::SetMrecVisibility(true);
+    EXPECT_TRUE(MrecView().shown);
+    EXPECT_FALSE(BannerView().shown);
+    AdsUtility::SetMrecVisibility(false);
+    EXPECT_FALSE(MrecView().shown);
 }
 
 TEST_F(BannerTest, RemovedAdsCreateNeitherView) {
@@ -90,8 +139,15 @@
     AdsUtility::SetRemovedAds(true);
     ads->Initialize();
     StepSeconds(1);
-    EXPECT_FALSE(sdk::Sdks::localAds()->overlay().banner.created);
-    EXPECT_FALSE(sdk::Sdks::localAds()->overlay().mrec.created);
+    EXPECT_FALSE(BannerView().created);
+    EXPECT_FALSE(MrecView().created);
+    // A screen may still ask for the views later. The second stepped here leaves room for a
+    // creation that would follow in a later frame.
+    AdsUtility::SetBannerVisibility(true);
+    AdsUtility::SetMrecVisibility(true);
+    StepSeconds(1);
+    EXPECT_FALSE(BannerView().created);
+    EXPECT_FALSE(MrecView().created);
 }
 
 }  // namespace
